A free text, path or PNG text entry that identifies its satellite only by catalogue number, such as "NORAD 33591", currently yields no satellite. The geometry table already holds these numbers, and some files carry nothing else. Please let the search accept a number labelled "NORAD", "NORAD ID", "NORAD number" or "NORAD CAT ID", in any case and with the usual separators, and return the same geometry that the satellite's name would. Unlabelled numbers must stay ignored, as must numbers the table does not have. If a known number contradicts a name or another number, the answer is none.

SatelliteFromText splits its input into lower-case words and joins up to four neighbouring words into one string. That string is then compared with the names in the table of geometries. A catalogue number is not one of those names, so a text that gives only the number finds nothing. Yet every row has a norad_number in its SatelliteFacts, with zero where a row has no number of its own. The information needed to answer is therefore already in the table, and the search just does not look at it.

I want the number to work wherever a name works. SatelliteFromPath and SatelliteFromPngText both pass their pieces to SatelliteFromText, so the text search is the right place. The conversion code tries the path first and the PNG text after it, and both gain the new form without any change to a declaration. The consequence is that a file whose name holds a labelled number can now get that satellite's geometry where it was previously treated as unnamed. That is the purpose of the request.

The number has to carry a label. File names are full of digit groups for dates, times and orbits, and a bare five-digit group could match a catalogue number by accident. I accept the word NORAD alone or followed by ID, number or CAT ID. The longest of these, "NORAD CAT ID 33591", is four words, which is exactly kMostParts, so the existing window is wide enough. The comment on that constant should mention this second reason for the value four.

Because the words are already joined, a small helper can work on the joined string. It splits the string after its last non-digit, checks that the front part is one of the labels and parses the rest with std::from_chars. This handles "norad33591" written as one word and "NORAD_ID: 33591" written as three in the same way. Looking ahead from a "norad" word in the word list would need a separate case for the form without a separator.

One satellite can have several rows under the same number, for example a 1 km and a 250 m geometry. The table's own description says that names stand only on the row a satellite's name selects. The helper therefore requires a row with a first name, so the number and the name lead to the same SwathMode. Taking whichever row matches the number first would make the result depend on table order, and "NOAA 19, NORAD 33591" must not look like two satellites. Zero needs its own check, because rows without a catalogue number share it and "NORAD 0" must not pick one of them.

Take the file name "NORAD 33591 2026-01-01.png". At present the joined string "norad33591" equals no name and the result is std::nullopt. With the helper, the label is "norad" and the number is 33591, which gives SwathMode::kNoaa19, provided that row carries 33591 as I expect. The window then grows to "norad335912026", whose number belongs to no row, and to "norad33591202601", whose number does not fit std::int32_t. Both give nothing and leave the earlier answer in place.

The second example is "NOAA 19 NORAD 28654", where the number should belong to kNoaa18. Today the number is ignored and the text gives kNoaa19. With the change the two disagree, so the result is std::nullopt. This follows the file's rule that text naming two satellites gives nothing rather than a guess. A number that is in no row is not treated as a contradiction, because the table cannot say which satellite it means.

A test should pin down each of the four labels, the form without a separator, and a number followed by a date. It should also check that a bare "33591", "NORAD 0" and an unknown number give std::nullopt. A name with its own number should still give that satellite, and a name with another known satellite's number should give none. For a satellite with two resolutions, the number and the name should return the same mode.

@@ -1,15 +1,19 @@
 /*
  * Finds the satellite that a free text, a file path or a PNG's text entries name, and the geometry
  * of that satellite that fits an image's width. Paths and PNG entries go piece by piece through
- * one text search, which compares joined runs of words with the names in the table of geometries;
+ * one text search, which compares joined runs of words with the names in the table of geometries
+ * and takes a labelled catalogue number ("NORAD 33591") as it takes a name;
  * the first piece with a clear answer wins. Text that names two satellites gives nothing, not a
  * guess.
  */
 #include "swathmend/satellite_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace swathmend {
@@ -35,10 +39,33 @@
   return words;
 }
 
+// The satellite whose catalogue number `joined` gives behind a label: "norad33591",
+// "noradid33591". A number without a label is none: dates, times and orbits look the same.
+std::optional<SwathMode> SatelliteFromCatalogueNumber(std::string_view joined) {
+  constexpr std::array<std::string_view, 4> kLabels = {"norad", "noradid", "noradnumber",
+                                                       "noradcatid"};
+  // Without any letter, find_last_not_of gives npos, and npos + 1 is 0: an empty label.
+  const std::size_t label_size = joined.find_last_not_of("0123456789") + 1;
+  const std::string_view label = joined.substr(0, label_size);
+  if (std::ranges::find(kLabels, label) == kLabels.end()) return std::nullopt;
+
+  const std::string_view digits = joined.substr(label_size);
+  std::int32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Rows without a number hold 0, so 0 names no satellite.
+  if (parsed.ec != std::errc{} || number == 0) return std::nullopt;
+  for (const NamedGeometry& row : kNamedGeometries) {
+    // Of a satellite's rows, only the one its name selects has names.
+    if (row.satellite.norad_number == number && !row.satellite.names[0].empty()) return row.mode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SwathMode> SatelliteFromText(std::string_view text) {
-  // A name has at most four parts ("meteor" "m" "n2" "3").
+  // A name has at most four parts ("meteor" "m" "n2" "3"), and so has a labelled catalogue
+  // number ("norad" "cat" "id" "33591").
   constexpr std::size_t kMostParts = 4;
   const std::vector<std::string> words = Words(text);
   std::optional<SwathMode> found;
@@ -46,6 +73,11 @@
     std::string joined;
     for (std::size_t last = first; last < words.size() && last < first + kMostParts; ++last) {
       joined += words[last];
+      // A catalogue number counts as a name does, also against a name beside it.
+      if (const auto numbered = SatelliteFromCatalogueNumber(joined)) {
+        if (found && *found != *numbered) return std::nullopt;
+        found = numbered;
+      }
       // Each name as its parts join: "noaa" "19" and "noaa19" both give
       // "noaa19". Metop-A, FY-3A and the like have no row and are not
       // found.
